The "%" operator gives a wrong remainder when an operand is a decimal fraction and the division is even. 1 % 0.1 yields almost 0.1, which reads as 0.1 at one decimal, and 0.9 % 0.3 yields a tiny nonzero value. At ordinary magnitudes such divisions should give zero, so that tests for multiples can be trusted. Remainders of whole numbers and genuine fractional remainders must stay as they are.

When the operands are not both integers, `opModulus` passes them straight to `std::fmod` and attaches the larger decimal count. `std::fmod` is exact for the doubles it receives, but those doubles are only approximations of the decimal fractions the program wrote. The stored 0.1 is slightly more than a tenth, so ten of them do not fit in 1. `fmod` then stops at nine and leaves 0.09999999999999995. With 1 decimal that rounds to 0.1, a remainder equal to the divisor. The error can also go the other way: the stored 0.3 is slightly low and the stored 0.9 slightly high, so 0.9 % 0.3 leaves about 5.55e-17 and a comparison with zero fails.

I considered scaling both operands by their decimal counts and taking an integer remainder. However, the decimals describe how a number is displayed, and the value can hold more digits than that. A quotient carried with 2 decimals would lose its real fraction before the remainder is taken. I prefer to keep `fmod` and treat its answer as zero only when it lies within rounding error of zero or of the divisor. Storing the dividend can be off by half a unit in its last place, and the divisor's own error is multiplied by the quotient. Together these come to at most about 2^-52 of the dividend, so that is the tolerance.

For 1 % 0.1 the tolerance is about 2.2e-16 and the remainder falls short of the divisor by about 5.6e-17, so the result becomes 0 with 1 decimal. For 0.9 % 0.3 the tolerance is about 2e-16, so 5.55e-17 also becomes 0. By contrast, 5.5 % 2 leaves 1.5, far from both 0 and 2, and still answers 1.5.

Large values need care, because a tolerance proportional to the dividend can outgrow the divisor. With 1e16 % 3 it would be about 2.2, enough to swallow the correct remainder 1. Whole doubles have no fraction that was rounded in this way, so when both operands are whole I return `fmod`'s answer untouched. For fractional operands I cap the tolerance at a millionth of the divisor. The cap takes over once the quotient passes about 4.5e9, where the remainder has few reliable digits left anyway. NaN fails both comparisons and passes through as before. A snapped zero takes the dividend's sign, as a zero from `fmod` does, so exact multiples keep the same result. The integer branch is not involved.

A test should pin 1 % 0.1 and 0.9 % 0.3 as equal to zero, with 1 decimal when the operands carry one, and the same for a dividend of -1. It should also check that 5.5 % 2 stays 1.5 and that the double 1e16 % 3 stays 1. A dividend one unit in the last place below the divisor now gives zero too; I accept that, since such a gap cannot be told apart from rounding.

@@ -59,6 +59,24 @@
   return static_cast<std::int64_t>(d);
 }
 
+// Remainder of a by b, with the sign of a. Decimal fractions such as 0.1 are stored inexactly,
+// so where the division is even fmod can leave almost a whole divisor or a speck above zero;
+// such a remainder counts as zero.
+double remainderOf(double a, double b) {
+  const double r = std::fmod(a, b);
+  // Whole operands have no rounded fraction, so their remainder stands at any size.
+  if (std::trunc(a) == a && std::trunc(b) == b) return r;
+  // 2^-52 of the dividend covers its own rounding plus the divisor's times the quotient. It is
+  // held to a millionth of the divisor, so a huge dividend does not swallow real remainders.
+  constexpr double kRounding = 0x1p-52;
+  constexpr double kMaxShare = 1e-6;
+  const double slack = std::min(std::fabs(a) * kRounding, std::fabs(b) * kMaxShare);
+  const double size = std::fabs(r);
+  // The zero takes the dividend's sign, as fmod's own does; a NaN fails both tests.
+  if (size <= slack || std::fabs(b) - size <= slack) return std::copysign(0.0, a);
+  return r;
+}
+
 }  // namespace
 
 Value opPlus(const Value& x, const Value& y) {
@@ -140,7 +158,9 @@
   if (a.isInteger() && b.isInteger()) {
     return fromInt64(static_cast<std::int64_t>(a.asInt()) % b.asInt());
   }
-  return Value::number(std::fmod(a.asDouble(), b.asDouble()), 0,
+  // Example: 1 % 0.1 (1 decimal) gives 0 with 1 decimal, not the 0.09999999999999995 of fmod;
+  // 5.5 % 2 gives 1.5.
+  return Value::number(remainderOf(a.asDouble(), b.asDouble()), 0,
                        std::max(a.decimals(), b.decimals()));
 }
 
